lorq can keep one component of an image or convert it to sRGB, but it has no way to keep only part of the picture. Anyone who wants a detail of a large scan has to write the whole image and cut it with another tool.

Please add an option `--crop x,y,width,height`, measured from the image's top left corner, and list it in the help. It should work together with component selection and sRGB conversion, and handle subsampled components correctly. A malformed value, a window that does not fit the image, or an offset that subsampled components cannot follow should end in a clear error.

The program carries an image from decoder to encoder, and on the way it can drop components and convert the colour space. Neither step changes which part of the picture is written. A word such as `--crop` is unknown to the option table today, so `lorq_getopt` prints its message and returns '?'. The switch then reaches `default`, which calls `badusage`. The need is therefore a new step between decoding and encoding, with an option to drive it.

The first question is where the step goes. The overview comment gives the order as component selection and then sRGB conversion. I put the crop between the two. Cropping after the selection avoids copying components that are about to be dropped, and the sampling of a dropped component cannot get a window refused. Cropping before the conversion means that only the wanted samples go through the colour transform. The overview comment has to name the new step, because it spells out the sequence.

The second question is what the numbers count. The components of an image lie on a common reference grid, and a subsampled one has a sample only every `hstep` columns and `vstep` rows. If the window counted samples of each component, the same numbers would cut different areas out of luma and chroma. I therefore count in reference-grid units from the corner of the bounding box. Those units are pixels for ordinary images, and the help says when they are not.

For each component I need the samples whose grid positions fall in the half-open range from the window's start to its end. Sample k of a row stands at the component's own origin plus k times the step. The first sample kept is thus the distance from that origin to the window start, divided by the step and rounded up. The same formula with the window's end gives the first sample no longer kept, which is then limited to the component's size. The calculation is the same for columns and rows, so one small function, `samples_within`, does both.

An ordinary case is a 640 by 480 RGB image with 8-bit samples and steps of 1, given `--crop 100,50,200,100`. At present the command ends in `badusage` and no image is written. With the option, each component keeps columns 100 to 299 and rows 50 to 149, so it becomes 200 by 100. The first row is read from byte (50 * 640 + 100) * 1 = 32100 of the old component and written at byte 0 of the new one.

A subsampled case is a 640 by 480 YCbCr image whose chroma components are 320 by 240 with steps of 2, given `--crop 100,50,201,100`. Luma keeps 201 columns and 100 rows. For chroma, the first column is (100 + 1) / 2 = 50 and the end column is (301 + 1) / 2 = 151 in integer division, which gives 101 columns. The rows run from 25 up to but not including 75, which gives 50. A plane of 201 by 100 with chroma of 101 by 50 is exactly what halving with rounding up produces, so an odd width does no harm.

An odd offset is different. With x equal to 101, the first chroma sample inside the window stands one grid unit to the right of the first luma sample. An encoder would then have to store a shifted chroma plane, and I expect that several formats cannot express that. Rounding the offset silently would return a different area from the one requested. I refuse such an offset and name the steps and the component, so that the user can pick a multiple. This also holds when `--force-srgb` is given, since the crop comes first.

The kept samples also need positions. I subtract the window offset from each component's new origin, so the cropped image starts on the grid where the whole image started. If I left the origin at the window's corner, an image that began at 0,0 would begin at 100,50, and an encoder might write that offset or reject it. For the aligned offsets that pass the check, a component that began at the image corner begins there again.

A component has a fixed size, so it cannot be shrunk where it is. One choice is to build a second image, but then the colour space and the profile would have to be carried over too. Instead I append a cropped version of component 0 at the end, give it the same type, and delete component 0. After as many rounds as there were components, each has been replaced and the order is the original one. The image keeps its colour space and profile because nothing touches them, and at most one component exists in two versions at a time.

For the samples themselves I use `lorq_image_readcmptbytes` and `lorq_image_writecmptbytes`, one row at a time. Stored samples take (prec + 7) / 8 bytes each, and the new component has the same precision and signedness, so copying the bytes preserves every value without decoding it. These functions also work whether a component is held in memory or in a temporary file, so a large scan needs a buffer of only one row. `lorq_image_readcmpt` would do the job as well, but it expands each sample into a matrix for no benefit.

Parsing follows the policy of the numeric options, where anything but a proper value ends the program with a message. `readwindow` splits at commas and requires exactly four numbers. The offsets may be 0, while the width and height must be at least 1. `10,20,30` fails because no comma follows the third number, and `1,2,3,4,5` fails because one follows the fourth. The message shows the whole argument and not just the bad part, which is easier to recognise on a long command line. Since no valid width is 0, a width of 0 in `cmdopts_t` can mean that no crop was requested.

Whether the window fits can only be decided once the image is known, so that check belongs in `crop_image`. I compare x with the image width minus the window width instead of adding x and the window width. Both numbers may be as large as `INT_MAX`, and their sum would overflow an int. A window wider than the image makes the difference negative, and every permitted x is larger than that, so the same comparison catches it. A component that has no sample inside a valid window is an error too, because a component needs a width and height of at least 1.

A failure partway leaves the image with some components replaced. That is acceptable because `main` returns at once on a non-zero result, and the overview comment says that the destructor of `runstate_t` frees whatever is still set. `crop_image` therefore only has to free its row buffer and print one message. Its comment says that the image is fit only for destruction after a failure, in case someone later wants to carry on.

A test should first crop to the full size and expect the samples of an uncropped run. It should then take an inner window of an RGB image and compare the samples with that area of the source. A subsampled image should be accepted with even offsets and an odd width, and refused with an odd offset. A window that ends exactly at the right edge must pass, and one that is a column further must fail. Malformed arguments such as `1,2,3`, `1,2,0,4` and an empty string should exit with failure, and a run that combines the option with `--cmptno` and `--force-srgb` would pin the order of the steps.

@@ -25,7 +25,7 @@
 #ifndef LORQ_VERSION_STRING
 // Carries one image from the command line to a finished output. main has cmdopts_parse turn the
 // arguments into a cmdopts_t, opens the input and then the output, decodes, applies the optional
-// component selection and after it the optional sRGB conversion, encodes, and commits. The
+// component selection, then any crop, then any sRGB conversion, encodes, and commits. The
 // resources sit in a runstate_t whose destructor frees whatever is still set, so a pointer that
 // main releases itself must be replaced or set to null at once. Bad arguments end the program
 // inside the parser, before any stream is open; later failures return from main, so that the
@@ -53,6 +53,7 @@
   OPT_CMPTNO,
   OPT_SRGB,
   OPT_MAXSAMPLES,
+  OPT_CROP,
 };
 
 // A long name and its short form carry the same id, so "input" and "f" both reach the OPT_INFILE
@@ -78,7 +79,17 @@
     {OPT_SRGB, "force-srgb", 0},
     {OPT_SRGB, "S", 0},
     {OPT_MAXSAMPLES, "max-samples", LORQ_OPT_HASARG},
+    {OPT_CROP, "crop", LORQ_OPT_HASARG},
     {-1, nullptr, 0},
+};
+
+// A part of an image in reference-grid units, its offset counted from the top left corner of the
+// image's bounding box.
+struct window_t {
+  int x;
+  int y;
+  int width;
+  int height;
 };
 
 struct cmdopts_t {
@@ -99,11 +110,120 @@
   // Zero-based number of the one component to keep, or -1 to keep them all.
   int cmptno;
   int srgb;
+  // The part of the image to keep; a width of 0 keeps all of it.
+  window_t crop;
 };
 
 const char *cmdname = "lorq";
 
 [[noreturn]] void badusage();
+
+// The argument of a window option, four whole decimal integers
+// x,y,width,height with a width and height of at least 1; anything else
+// ends the program with a message.
+window_t readwindow(const char *opt, const char *s) {
+  int v[4];
+  const char *p = s;
+  for (int i = 0; i < 4; ++i) {
+    const size_t n = std::strcspn(p, ",");
+    char item[32];
+    long long num = 0;
+    // A comma must follow each of the first three numbers and must not follow the last one.
+    bool ok = n < sizeof item && (p[n] == ',') == (i < 3);
+    if (ok) {
+      std::memcpy(item, p, n);
+      item[n] = '\0';
+      ok = !lorq_strtoint(item, i < 2 ? 0 : 1, INT_MAX, &num);
+    }
+    if (!ok) {
+      lorq_eprintf("error: invalid value for option %s: %s\n", opt, s);
+      badusage();
+    }
+    v[i] = static_cast<int>(num);
+    p += n + 1;
+  }
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// Consecutive samples of a component along one axis.
+struct span_t {
+  lorq_image_coord_t first;
+  lorq_image_coord_t count;
+};
+
+// Of n samples at the grid positions tl, tl + step, tl + 2 * step and so on,
+// those at positions from lo up to but not including hi.
+span_t samples_within(int64_t tl, int64_t step, int64_t n, int64_t lo, int64_t hi) {
+  const int64_t first = lo > tl ? (lo - tl + step - 1) / step : 0;
+  int64_t end = hi > tl ? (hi - tl + step - 1) / step : 0;
+  if (end > n) end = n;
+  return {static_cast<lorq_image_coord_t>(first), static_cast<lorq_image_coord_t>(end > first ? end - first : 0)};
+}
+
+// Cuts the image down to the window.  0, or -1 after a message; the image
+// is then fit only for lorq_image_destroy.
+int crop_image(lorq_image_t *image, const window_t *win) {
+  // Subtracting, unlike adding x and the width, cannot overflow.
+  if (win->x > lorq_image_width(image) - win->width || win->y > lorq_image_height(image) - win->height) {
+    lorq_eprintf("error: crop window %d,%d,%d,%d does not fit the image (%d x %d)\n", win->x, win->y, win->width,
+                 win->height, lorq_image_width(image), lorq_image_height(image));
+    return -1;
+  }
+  // Taken before the loop, which changes the bounding box.
+  const int64_t left = static_cast<int64_t>(lorq_image_tlx(image)) + win->x;
+  const int64_t top = static_cast<int64_t>(lorq_image_tly(image)) + win->y;
+  const int numcmpts = lorq_image_numcmpts(image);
+  // Each round appends the cropped form of component 0 and deletes component 0, so that after the
+  // last round all are replaced and in their old order.
+  for (int i = 0; i < numcmpts; ++i) {
+    const int64_t hstep = lorq_image_cmpthstep(image, 0);
+    const int64_t vstep = lorq_image_cmptvstep(image, 0);
+    // Any other offset would shift this component against the finer ones.
+    if (win->x % hstep != 0 || win->y % vstep != 0) {
+      lorq_eprintf("error: crop offset %d,%d is not a multiple of the sampling steps %d,%d of component %d\n", win->x,
+                   win->y, static_cast<int>(hstep), static_cast<int>(vstep), i);
+      return -1;
+    }
+    const int64_t srcwidth = lorq_image_cmptwidth(image, 0);
+    const span_t cols = samples_within(lorq_image_cmpttlx(image, 0), hstep, srcwidth, left, left + win->width);
+    const span_t rows =
+        samples_within(lorq_image_cmpttly(image, 0), vstep, lorq_image_cmptheight(image, 0), top, top + win->height);
+    if (cols.count == 0 || rows.count == 0) {
+      lorq_eprintf("error: component %d has no samples in the crop window\n", i);
+      return -1;
+    }
+
+    // The offset is taken off the positions, so the result starts where the whole image did.
+    lorq_image_cmptparm_t parm;
+    parm.tlx = static_cast<lorq_image_coord_t>(lorq_image_cmpttlx(image, 0) + cols.first * hstep - win->x);
+    parm.tly = static_cast<lorq_image_coord_t>(lorq_image_cmpttly(image, 0) + rows.first * vstep - win->y);
+    parm.hstep = lorq_image_cmpthstep(image, 0);
+    parm.vstep = lorq_image_cmptvstep(image, 0);
+    parm.width = cols.count;
+    parm.height = rows.count;
+    parm.prec = lorq_image_cmptprec(image, 0);
+    parm.sgnd = lorq_image_cmptsgnd(image, 0);
+
+    // Both components store a sample in the same number of bytes, so rows are copied as they are.
+    const int64_t cps = (parm.prec + 7) / 8;
+    const int64_t rowlen = cols.count * cps;
+    auto *row = static_cast<unsigned char *>(lorq_malloc(static_cast<size_t>(rowlen)));
+    bool ok = row && lorq_image_addcmpt(image, -1, &parm) == 0;
+    for (int64_t y = 0; ok && y < rows.count; ++y) {
+      const int64_t from = ((rows.first + y) * srcwidth + cols.first) * cps;
+      ok = lorq_image_readcmptbytes(image, 0, from, row, static_cast<size_t>(rowlen)) == 0 &&
+           lorq_image_writecmptbytes(image, numcmpts, y * rowlen, row, static_cast<size_t>(rowlen)) == 0;
+    }
+    lorq_free(row);
+    if (!ok) {
+      lorq_eprintf("error: cannot crop component %d\n", i);
+      return -1;
+    }
+    lorq_image_setcmpttype(image, numcmpts, lorq_image_cmpttype(image, 0));
+    lorq_image_delcmpt(image, 0);
+  }
+  return 0;
+}
 
 // The argument of a numeric option, a whole decimal integer within
 // [lo, hi]; anything else ends the program with a message.
@@ -168,6 +288,12 @@
     "    --output-format $fmt    Specify the format of the output image as $fmt.\n",
     "                            (See below for the list of supported formats.)\n",
     "    --output-option $opt    Provide the option $opt to the encoder.\n",
+    "    --crop $x,$y,$w,$h      Keep only the part of the image $w wide and $h\n",
+    "                            high that starts $x from its left edge and $y\n",
+    "                            from its top edge, in reference-grid units\n",
+    "                            (pixels, unless every component is subsampled).\n",
+    "                            Where components are subsampled, $x and $y must\n",
+    "                            be multiples of their sampling steps.\n",
     "    --force-srgb            Force conversion to the sRGB color space.\n",
     "    --max-samples $n        Refuse input images of more than $n samples\n",
     "                            (all components; default 4294967296).\n",
@@ -215,6 +341,7 @@
   cmdopts->version = 0;
   cmdopts->cmptno = -1;
   cmdopts->srgb = 0;
+  cmdopts->crop = {0, 0, 0, 0};
 
   int c;
   while ((c = lorq_getopt(argc, argv, cmdoptions)) != -1) {
@@ -275,6 +402,9 @@
       }
       case OPT_SRGB:
         cmdopts->srgb = 1;
+        break;
+      case OPT_CROP:
+        cmdopts->crop = readwindow("crop", lorq_optarg);
         break;
       default:
         badusage();
@@ -454,6 +584,9 @@
     }
   }
 
+  // Done before the conversion, so that only the samples that are kept get converted.
+  if (cmdopts->crop.width > 0 && crop_image(st.image, &cmdopts->crop)) return EXIT_FAILURE;
+
   if (cmdopts->srgb) {
     lorq_eprintf("forcing conversion to sRGB\n");
     // Kept in st rather than in a local, so that the error return below still releases the
